The simulator can only model paper with black marks: a layout whose mark pitch is 0 ends in a division by zero. Let a pitch of 0 or less mean plain roll paper. It should have no marks, and feeding to a print start or cut position should not move it, apart from a cut's extra units.

Both `NextPosition` and `MarksBetween` assume that marks exist. `NextPosition` passes `pitch` to `CeilDiv` as the divisor, and `MarksBetween` does the same with `layout.markPitch` in `CeilDiv` and `FloorDiv`. A pitch of 0 is the natural way to describe paper without marks, but it makes these integer divisions undefined, which usually kills the process. A negative pitch is no better, because the rounding helpers expect a positive divisor. The layout is a plain struct that callers can fill in, so nothing in these functions stops such a value from arriving.

I want to settle this inside the two static functions and not in `Apply`. The `FeedToPrintStart` and `Cut` branches both go through `NextPosition`, so one check there covers both feeds. The picture code calls `MarksBetween` directly, so that function needs its own check anyway. A separate flag for plain paper would have to go into the layout struct, and it could contradict the pitch. Treating a pitch of 0 or less as plain paper needs no new field.

Take a head at 3750 and a pitch of 0. Today a `Cut` with `feedToCutPosition` and 20 `extraUnits` divides by zero. With the check, `NextPosition` returns 3750, the 20 units add 3520 micrometres, and the cut falls at 7270. A `FeedToPrintStart` from the same head leaves it at 3750. On marked paper the arithmetic is untouched: head 0 with offset -4900 and pitch 100000 still gives 95100.

The stored adjustments have no effect on plain paper, since there is no mark to measure them from. `MarksBetween` must return an empty vector even for a range that contains 0, where marked paper has its first mark. Tests should pin down both of these, the cut at 7270, and a negative pitch behaving like 0. The comments on the two feeds also need to cover plain paper, and the overview at the top should say how to choose it.

@@ -4,6 +4,9 @@
  * goes to Print, which wraps it and records rows, and feeds and cuts move the head with
  * NextPosition. CutHere packs the rows gathered since the last cut into a Ticket and starts the
  * next ticket at the head. Free helpers size a ticket's picture in pixels.
+ *
+ * A layout with a markPitch of 0 or less models plain roll paper, which has no black marks: feeds to
+ * a print start or cut position find nothing to stop at and leave the head where it is.
  */
 #include "tools/printer-sim/ticket_model.h"
 
@@ -35,6 +38,9 @@
 TicketPrinter::TicketPrinter(const PaperLayout& layout) : layout_(layout) {}
 
 int64_t TicketPrinter::NextPosition(int64_t from, int64_t offsetFromMark, int64_t pitch) {
+  // Plain roll paper has no mark to feed to or to measure the offset from, so the head stays put
+  // whatever the offset is.
+  if (pitch <= 0) return from;
   // Example: head 0, offset -4900, pitch 100000 gives CeilDiv(4900, 100000) = 1, so 95100; from
   // 95100 the result is 95100 again, so a head already there stays put.
   return CeilDiv(from - offsetFromMark, pitch) * pitch + offsetFromMark;
@@ -42,6 +48,8 @@
 
 std::vector<int64_t> TicketPrinter::MarksBetween(int64_t top, int64_t bottom, const PaperLayout& layout) {
   std::vector<int64_t> marks;
+  // Plain roll paper has no marks, not even the one at 0.
+  if (layout.markPitch <= 0) return marks;
   // Mark k covers [k*pitch, k*pitch + markLength], so it counts when its end reaches top and its
   // start is not past bottom; with top 103000, mark 100000 still counts because it runs to 104000.
   // The vector is empty when first > last.
@@ -108,12 +116,12 @@
           Print(e.text);
         } else if constexpr (std::is_same_v<T, FeedToPrintStart>) {
           // Goes to the next print start that is not behind the head, so a head already at one
-          // does not move.
+          // does not move. Plain roll paper has no print start, so there the head stays as well.
           head_ = NextPosition(head_, printStart_, layout_.markPitch);
         } else if constexpr (std::is_same_v<T, Cut>) {
           if (e.feedToCutPosition) {
             // Feeds to the next cut position and then extraUnits further; without the feed the cut
-            // falls where the head stands.
+            // falls where the head stands. On plain roll paper the feed is extraUnits alone.
             head_ = NextPosition(head_, cut_, layout_.markPitch) + int64_t{e.extraUnits} * kMicrometresPerUnit;
           }
           return CutHere(e.partial);
